The image resource tests check that each crash reporter image is embedded at its size and looks like a drawing with soft edges, but they never put an image over a background. A picture can therefore pass and still come out wrong once its alpha is applied. Please cover how each embedded image blends over both a black and a white background. Clear pixels should leave the background as it is, opaque pixels should show the picture's own colour, and soft pixels should let through the share that their alpha leaves. The background's fourth byte must stay untouched.

The one test here, EveryImageIsEmbeddedAtItsSize, goes through kBoxImageNames and then kSendProgressImageName, and hands each name to ExpectImage with the side it should have. That ends with a count of soft pixels, which must be at least 4. All of this describes the resource at rest. The file already includes crashreport/ui/image_blending.h, whose BlendImageOver puts such pixels over a target, yet the test's purpose as its opening comment states it stops at names, sizes and soft edges.

That leaves out the step that matters to a user. The images carry their own alpha, and the header promises two things: each pixel is blended over what lies beneath it, and the target's fourth byte is left as it is. If the embedded data and the blending disagreed about the byte order or the meaning of alpha, the size and edge checks could still hold while the button showed a dark fringe or a solid square. I want the real embedded images to go through the real function.

I blend each image twice, once over a target filled with 0 and once over a target filled with 255. A single backdrop is weaker, because a black result alone cannot distinguish a darkened colour from a backdrop showing through. With both results, the difference between them tells how much of the backdrop came through, and the picture's colour cancels out. This also means I do not have to repeat the blending formula in the test, where a copied mistake would agree with itself.

Take a soft pixel with blue 200 and alpha 64. Blended in the usual way, it gives about 50 over black and about 241 over white, so the difference is 191, which is 255 - 64. Today such a pixel only helps to satisfy the soft count, and no blended value is looked at. With the new check, a blend that ignored alpha and copied the colour would give 200 twice, a difference of 0, and fail. One that used the alpha the wrong way round would give a difference of 64 and fail as well.

I allow the soft difference to be off by 1. An implementation may round the two results in opposite directions, and the header does not specify rounding, so demanding equality would pin down a detail nobody promised. The two ends need no such allowance. At alpha 0 the backdrop has to remain exactly 0 or 255, and at alpha 255 both results have to equal the image's own byte. The fourth byte follows the same expectation as a clear pixel, so one branch covers both. It is compared over black as well as over white, so a blend that wrote an alpha of 255 into the target would be caught over black.

The size of the pixel data has to be settled before anything is blended. If a resource is missing, the loaded image has probably no pixels at all, and a loop over an empty vector would pass without checking anything. A fatal comparison with side * side * 4 bytes rules that out and also guarantees that the alpha index i | 3 stays inside the data. For a 16-pixel button image that is 1024 bytes, and for a 32-pixel icon 4096.

The comparisons inside the loop are fatal too. A broken blend would probably be wrong in most bytes, and thousands of near-identical failures for one image help nobody. The first wrong byte, with its index and the image's name from SCOPED_TRACE, is enough to start looking. Since a fatal assertion only leaves the helper function, the remaining images are still checked.

I keep this as a second test instead of extending ExpectImage, so that a failure says at once whether the embedded resource or its blending is at fault. The second test repeats the short loop over the names, including the larger side for kBoxIconImage, which seems cheaper to me than a shared table for two uses. The opening comment has to mention blending as well, and I include the standard headers for the types that the new code uses directly.

@@ -1,5 +1,6 @@
 // The images the build draws and embeds: found by their names, of the exact sizes the box and
-// the progress window accept, and real pictures with soft edges.
+// the progress window accept, real pictures with soft edges, and blended by their own alpha over
+// what lies beneath them.
 
 #include "crashreport/api/image_resources.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crashreport/ui/image_blending.h"
@@ -58,11 +62,44 @@
     EXPECT_GE(soft, 4);
 }
 
+// The image over a backdrop that has the same value in every byte.
+std::vector<std::uint8_t> BlendOverBackdrop(const ImageResource& image, std::uint8_t backdrop) {
+    std::vector<std::uint8_t> target(image.pixels.size(), backdrop);
+    BlendImageOver(image.pixels.data(), target.data(), target.size() / 4);
+    return target;
+}
+
+void ExpectImageBlends(std::u16string_view name, int side) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const ImageResource image = LoadImageResource(name);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side * 4));
+    const std::vector<std::uint8_t> onBlack = BlendOverBackdrop(image, 0);
+    const std::vector<std::uint8_t> onWhite = BlendOverBackdrop(image, 255);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int alpha = image.pixels[i | 3];
+        if (i % 4 == 3 || alpha == 0) {  // the backdrop's fourth byte, or nothing drawn over it
+            ASSERT_EQ(onBlack[i], 0) << "byte " << i;
+            ASSERT_EQ(onWhite[i], 255) << "byte " << i;
+        } else if (alpha == 255) {
+            ASSERT_EQ(onBlack[i], image.pixels[i]) << "byte " << i;
+            ASSERT_EQ(onWhite[i], image.pixels[i]) << "byte " << i;
+        } else {  // the backdrop shows through as far as alpha lets it; 1 for the rounding
+            ASSERT_NEAR(onWhite[i] - onBlack[i], 255 - alpha, 1) << "byte " << i;
+        }
+    }
+}
+
 TEST(ImageResources, EveryImageIsEmbeddedAtItsSize) {
     for (int index = 0; index < static_cast<int>(kBoxImageNames.size()); ++index)
         ExpectImage(kBoxImageNames[index], index == kBoxIconImage ? kIconImageSide : kButtonImageSide);
     ExpectImage(kSendProgressImageName, kIconImageSide);
 }
 
+TEST(ImageResources, EveryImageBlendsOverWhatLiesBeneath) {
+    for (int index = 0; index < static_cast<int>(kBoxImageNames.size()); ++index)
+        ExpectImageBlends(kBoxImageNames[index], index == kBoxIconImage ? kIconImageSide : kButtonImageSide);
+    ExpectImageBlends(kSendProgressImageName, kIconImageSide);
+}
+
 }  // namespace
 }  // namespace brevant::crashreport
